A session that waits for the exclusive lock can wait in vain while other sessions share the device. Each newcomer that asks for the shared name in use is granted it at once, so the share may never end before the request times out. A session without a lock should get a shared lock only when no other session waits for the exclusive one. Until then its request waits, or fails at once if it gave no time to wait. Sessions that already hold a lock are not held back. When the exclusive request is granted, times out or its session ends, the shared requests must move on correctly.

lockGrantable() decides by looking at the locks that other sessions hold. It returns false if another session has the exclusive lock, and it returns false if another session shares and the request is exclusive or names something other than sharedName_. It does not look at requests that are still waiting. A session waiting for the exclusive lock is therefore invisible to a newcomer, and as long as newcomers keep joining the share before the last holder leaves, the exclusive request cannot succeed.

Take session 1 sharing "A", and session 2 asking for the exclusive lock at time 10 with a parameter of 2500, so that its deadline is 12.5. At time 11 session 3 asks for "A". Today the loop passes session 1, because the name equals sharedName_, and passes session 2, because it holds nothing, so the answer is true and session 3 joins. If session 1 releases at 11.5, session 2 still waits, now for session 3. With the new check, session 2's waiting exclusive request makes the function return false for session 3, and session 1's release at 11.5 leaves nobody in session 2's way.

The rule belongs in lockGrantable(), because that is where the question of what stands in a request's way is answered. Testing it only when a request arrives would not be enough: session 3 would wait, and the next review would grant it the share that it was just refused. reviewLocks() probably asks lockGrantable() for each waiting request, as its comments suggest, so a single check covers both moments.

The rule needs one exemption. A session that already holds a lock must not yield, because the exclusive waiter may be waiting for exactly that session. If session 1 shares "A" and asks for "A" again, holding it back protects nobody, since session 2 cannot move until session 1 releases anyway. The check therefore applies only to a shared request from a session with neither lock. Exclusive requests do not yield to each other either, so among them session order still decides.

This also changes the order at a release. If session 1 holds the exclusive lock while session 2 waits for "A" and session 3 waits for the exclusive lock, a release today favours session 2, because requests are granted in session order. Under the new rule session 3 goes first. I considered applying the rule only while a share is active, which would keep today's order here. However, two sessions with lower numbers could then take turns with "A" ahead of session 3, and the starvation would return in another form.

A request with a parameter of 0 needs a decision as well. It asks for an answer at once, and the existing branch sends Failure when the lock cannot be granted. I let that apply here too. If such requests were let through, a client that polls for the shared lock with no waiting time would keep the share alive just as newcomers do today. The comment at that branch should say so, because Failure now also covers a lock that no holder refuses.

Timeouts are the less obvious part. Today an expired request gets Failure inside the same pass that tries the grants, and this expiry does not set changed, which is harmless while a waiting request bars nobody. Now the expiry of an exclusive request can make shared requests possible, so it has to trigger another pass. The loop still ends, because each further pass needs a request that was granted or has expired, and either one takes a waiting request away.

Setting changed in that branch alone would still be wrong. Suppose session 1 shares "A", session 2 waits for "A" and session 3 waits for the exclusive lock, both with a deadline of 12.0, and the review runs at 12.1. In a single pass session 2 is barred by session 3 and gets Failure, and only afterwards does session 3 expire. That contradicts the promise that a request which becomes possible just as its time runs out still succeeds. So I expire exclusive requests first, and only when no grant is left, then repeat the pass. Session 2 then gets SuccessShared and session 3 gets Failure. Shared requests expire after the loop, which is safe because they bar nobody.

endSession() reviews the locks only if the departing session held one. A session that merely waited for the exclusive lock now holds others back too, so its end must also start a review. The regular poll() calls from the listener would probably catch this a round later, but the condition ought to state the real reason for a review. I leave a waiter for a different shared name as it is: it does not bar newcomers to the current name, and the exclusive lock is the case I want to settle here.

Tests should pin down that session 3 gets no answer while session 2 waits, and that it gets Failure at once with a parameter of 0. They should also check that a sharer can repeat its request, that an exclusive waiter precedes a shared waiter with a lower session number, and that the shared request is granted when the exclusive waiter disconnects. The case of equal deadlines at 12.0 deserves its own test, because a simpler loop would get it wrong.

@@ -382,15 +382,20 @@
 }
 
 // A session's own locks never stand in its way, so a lone shared holder can add the exclusive
-// lock. While another session shares "A", a request for "A" is granted, but one for "B" or for
-// exclusive use is not.
+// lock. While another session shares "A", a request for "A" can be granted, but one for "B" or for
+// exclusive use cannot. A request for "A" also has to wait while another session waits for the
+// exclusive lock; otherwise newcomers could keep the share alive until that request times out.
 bool HislipService::lockGrantable(const Session& s, bool exclusive, const std::string& name) const
 {
+    // A session that holds a lock already does not yield: the exclusive request may be waiting for
+    // that very session, and holding it back would help neither.
+    bool yields = !exclusive && !s.exclusive && !s.shared;
     for (const auto& entry : sessions_) {
         const Session& other = entry.second;
         if (other.id == s.id) continue;
         if (other.exclusive) return false;
         if (other.shared && (exclusive || name != sharedName_)) return false;
+        if (yields && other.lockWait.active && other.lockWait.exclusive) return false;
     }
     return true;
 }
@@ -430,7 +435,9 @@
              static_cast<std::uint8_t>(exclusive ? hs::LockResult::Success : hs::LockResult::SuccessShared), 0);
         return;
     }
-    // The parameter is the time to wait in milliseconds, and 0 asks for an answer at once.
+    // The parameter is the time to wait in milliseconds, and 0 asks for an answer at once. That is
+    // Failure even if only a waiting exclusive request is in the way, or a client that keeps
+    // asking with 0 would overtake it.
     if (m.header.parameter == 0) {
         send(s.async, Type::AsyncLockResponse, static_cast<std::uint8_t>(hs::LockResult::Failure), 0);
         return;
@@ -461,11 +468,26 @@
     bool anyShared = false;
     for (const auto& entry : sessions_) anyShared = anyShared || entry.second.shared;
     if (!anyShared) sharedName_.clear();
-    // Requests that can be granted now are, in session order; the rest wait until their time is up.
+    // Answers the exclusive or the shared requests whose time is up; true if there were any.
+    auto expire = [&](bool exclusive) {
+        bool any = false;
+        for (auto& entry : sessions_) {
+            Session& s = entry.second;
+            if (!s.lockWait.active || s.lockWait.exclusive != exclusive) continue;
+            if (now < s.lockWait.deadline) continue;
+            send(s.async, Type::AsyncLockResponse, static_cast<std::uint8_t>(hs::LockResult::Failure), 0);
+            s.lockWait.active = false;
+            any = true;
+        }
+        return any;
+    };
+    // Requests that can be granted now are, in session order, but a shared one yields to a waiting
+    // exclusive one as lockGrantable() says; the rest wait until their time is up.
     bool changed = true;
     while (changed) {
-        // Each grant changes what the others may have, so the pass repeats until one grants
-        // nothing. It ends because every grant takes away a waiting request.
+        // Each grant changes what the others may have, and so does the end of an exclusive
+        // request, so the pass repeats until neither happens. It ends because both take away a
+        // waiting request.
         changed = false;
         for (auto& entry : sessions_) {
             Session& s = entry.second;
@@ -485,12 +507,14 @@
                      0);
                 s.lockWait.active = false;
                 changed = true;
-            } else if (now >= s.lockWait.deadline) {
-                send(s.async, Type::AsyncLockResponse, static_cast<std::uint8_t>(hs::LockResult::Failure), 0);
-                s.lockWait.active = false;
             }
         }
-    }
+        // Exclusive requests run out first: a shared one that only they kept back is then granted
+        // in the next pass, even if its own time is up as well.
+        if (!changed) changed = expire(true);
+    }
+    // Waiting shared requests bar nobody, so no further pass is needed after these.
+    expire(false);
     // Messages held back while another session had the lock run now, in the order they came.
     for (auto& entry : sessions_) {
         Session& s = entry.second;
@@ -532,7 +556,9 @@
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return;
     log_.connection("HiSLIP session " + std::to_string(id) + " ends");
-    bool hadLock = it->second.exclusive || it->second.shared;
+    // A waiting exclusive request holds shared ones back, so its end matters like that of a lock.
+    const LockRequest& wait = it->second.lockWait;
+    bool heldOthersBack = it->second.exclusive || it->second.shared || (wait.active && wait.exclusive);
     for (int c : {it->second.sync, it->second.async}) {
         auto conn = connections_.find(c);
         // With id 0, the later connectionClosed() of either channel finds no session, so the end
@@ -540,9 +566,9 @@
         if (conn != connections_.end()) conn->second.session = 0;
     }
     sessions_.erase(it);
-    // Done after the erase, when the session no longer counts: its lock can pass to a waiting one
-    // and held messages can run.
-    if (hadLock) reviewLocks(now);
+    // Done after the erase, when the session no longer counts: its lock can pass to a waiting one,
+    // shared requests that yielded to it can be granted, and held messages can run.
+    if (heldOthersBack) reviewLocks(now);
 }
 
 void HislipService::connectionClosed(int connection)
